Asking for a single tool icon currently decodes the whole icon set, so the first thumbnail pays for pictures that may not be wanted in that run. The correctors' second image is expanded to packed RGB only to be converted to ARGB words, and the exposure strip is built one byte at a time. Decode an icon when it is first requested, independently of the others, and build the second image and the strip directly in their final form, a run at a time. The pictures, the lifetime of the returned pointers, and the null result for an out-of-range icon must stay as they are.

IconBits keeps its pictures in one function-local static array, and the initialiser of that array loops over every index up to Icon::kCount and expands each entry of kIconRuns. The first request for any icon therefore decodes and allocates the full set, kIconBytes for each entry. The icon lookup among the callers returns the bits for one matching entry at a time, so a run that shows only a few tools still holds every picture until exit.

The other cost lies in Expand itself. It appends pixel by pixel through vector::insert, testing out.size() before each one, although a run already says how many equal pixels follow. For the exposure strip, which has one byte per pixel and 65 frames of 80 x 80, that comes to 416,000 single-byte inserts. CorrectorSecondImage adds a second pass: it expands to a temporary RGB vector, then walks that vector to pack each triple into an argb word, and finally discards it.

Both problems come from Expand having a single output form, a byte vector. I want to separate walking the runs from storing the pixels. ForEachRun keeps the stream format, the stop condition and the bound on the picture size in one place, and it hands its caller the first pixel, the pixel count and a pointer to the channel bytes. Each picture then fills its own storage: three bytes per pixel for an icon, one Int8PixelARGB per pixel for the second image, and one coverage byte per pixel for the strip.

I considered leaving Expand as it is and only making the icons lazy. That would fix the largest waste, but the corrector image would still go through its temporary and the strip would still grow one byte at a time. Templating Expand on a pixel type is another option, but IconBits has to return a flat uint8_t pointer, and a vector of three-byte structs would make that return value awkward. A callback per run avoids the question, because the icon decoder writes into a plain byte vector.

For the lazy icons I need to keep a guarantee that the present static gives for free: its initialisation is safe when two threads arrive together. A bare check for an empty vector would lose that. I don't know that icons are requested from more than one thread, but a thumbnail pass could probably do so. One std::once_flag per icon with std::call_once keeps the guarantee for each picture. It also behaves like the static when an allocation throws, since the flag stays unset and the next call tries again.

The array of vectors itself never changes size, and each vector is assigned once, before its pointer is first returned. A pointer handed out for one icon therefore stays valid while others are decoded later. The range check has to move ahead of the decoding, because the index now selects a flag and a run stream before anything is returned. Icon::kCount still gives null, and it now does so without decoding anything.

Take a corrector stream that holds only the bytes 5, 10, 20, 30. At present Expand produces five copies of (10, 20, 30), pads the rest with zeros, and the packing loop yields 0xFF0A141E for pixels 0 to 4 and 0xFF000000 for pixels 5 to 6399. With ForEachRun the callback receives first 0 and count 5 and writes the same word five times. The remaining pixels keep the value the vector is constructed with, which therefore has to be opaque black rather than a zero word. The icon and strip vectors start at zero, which matches the old padding.

The long case needs the same care. Suppose 6398 pixels of an icon are filled and the next run has a count of 5. Today the inner loop adds two pixels, reaches the size limit and stops. In the new walk, std::min picks 2 from the run's 5 and the 2 pixels left, and the outer loop then ends because first equals the pixel total. An incomplete run at the end of the stream is still skipped, since the condition i + channels < runs.size is unchanged. A count of zero writes nothing in either version.

A test should pin down what callers can observe: that asking for one icon twice gives the same pointer, that this pointer and its bytes survive requests for other icons, that Icon::kCount gives null, and that every word of the second image has alpha 255. The comment at the top of the source also has to change, because it says that decoding happens on the first call of each accessor and names Expand. The one difference in timing is that the first request for each further icon now carries its own small decode, instead of the very first request carrying them all.

@@ -1,11 +1,14 @@
 /*
- * Decodes the tool face pictures from ToolArtData the first time each accessor is called and keeps
- * them in function-local statics for the rest of the run. Run-length data goes through Expand. The
+ * Decodes the tool face pictures from ToolArtData on first use and keeps them in function-local
+ * statics for the rest of the run; an icon is decoded when it is first asked for, without the others.
+ * ForEachRun walks run-length data, and each picture is filled in the form its accessor returns. The
  * fixed masks wrap the data arrays directly, and the lamp sprite is copied into an ImageBuffer.
  */
 #include "ui/tools/art/ToolArt.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "ui/tools/art/ToolArtData.h"
@@ -14,40 +17,52 @@
 namespace ToolArt {
 namespace {
 
-// Expands runs of (count, c0 .. cN-1) into exactly 'size' bytes; the data is ours, but a short or
-// long stream still never writes outside the result.
-std::vector<uint8_t> Expand(const ToolArtData::Runs& runs, size_t channels, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
+constexpr size_t kIconPixels = size_t{kIconSize} * kIconSize;
+
+// Walks runs of (count, c0 .. cN-1) and calls fill(first, count, value) with the first pixel of each
+// run, its length and its channel bytes. The data is ours, but a long stream is still cut at 'pixels',
+// and a short one leaves the remaining pixels as the caller set them up.
+template <class Fill>
+void ForEachRun(const ToolArtData::Runs& runs, size_t channels, size_t pixels, Fill fill) {
+    size_t first = 0;
     // Each run is a count byte followed by channels value bytes, and the loop stops once a whole
-    // run no longer fits; with 3 channels, bytes 5,10,20,30 add five pixels of (10,20,30).
-    for (size_t i = 0; i + channels < runs.size; i += channels + 1)
-        for (int k = 0; k < runs.bytes[i] && out.size() < size; ++k)
-            out.insert(out.end(), runs.bytes + i + 1, runs.bytes + i + 1 + channels);
-    // Pads a short stream with zeros and trims bytes the last insert pushed past size.
-    out.resize(size, 0);
-    return out;
+    // run no longer fits; with 3 channels, bytes 5,10,20,30 stand for five pixels of (10,20,30).
+    for (size_t i = 0; i + channels < runs.size && first < pixels; i += channels + 1) {
+        const size_t count = std::min<size_t>(runs.bytes[i], pixels - first);
+        fill(first, count, runs.bytes + i + 1);
+        first += count;
+    }
+}
+
+// One icon as packed R, G, B; pixels the stream does not reach stay black.
+std::vector<uint8_t> DecodeIcon(const ToolArtData::Runs& runs) {
+    std::vector<uint8_t> rgb(kIconBytes);
+    ForEachRun(runs, 3, kIconPixels, [&rgb](size_t first, size_t count, const uint8_t* value) {
+        for (size_t p = first; p < first + count; ++p) std::copy_n(value, 3, rgb.data() + 3 * p);
+    });
+    return rgb;
 }
 
 }  // namespace
 
 const uint8_t* IconBits(Icon icon) {
-    static const std::array<std::vector<uint8_t>, static_cast<size_t>(Icon::kCount)> icons = [] {
-        std::array<std::vector<uint8_t>, static_cast<size_t>(Icon::kCount)> all;
-        for (size_t i = 0; i < all.size(); ++i) all[i] = Expand(ToolArtData::kIconRuns[i], 3, kIconBytes);
-        return all;
-    }();
+    static std::array<std::vector<uint8_t>, static_cast<size_t>(Icon::kCount)> icons;
+    static std::array<std::once_flag, static_cast<size_t>(Icon::kCount)> decoded;
     const auto index = static_cast<size_t>(icon);
     // An out-of-range icon such as kCount gives null.
-    return index < icons.size() ? icons[index].data() : nullptr;
+    if (index >= icons.size()) return nullptr;
+    std::call_once(decoded[index], [index] { icons[index] = DecodeIcon(ToolArtData::kIconRuns[index]); });
+    return icons[index].data();
 }
 
 const Int8PixelARGB* CorrectorSecondImage() {
     static const std::vector<Int8PixelARGB> image = [] {
-        const std::vector<uint8_t> rgb = Expand(ToolArtData::kCorrectorSecond, 3, kIconBytes);
-        std::vector<Int8PixelARGB> pixels(kIconSize * kIconSize);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i].argb = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        // Pixels the stream does not reach stay opaque black.
+        std::vector<Int8PixelARGB> pixels(kIconPixels, Int8PixelARGB{0xFF000000u});
+        ForEachRun(ToolArtData::kCorrectorSecond, 3, pixels.size(), [&pixels](size_t first, size_t count, const uint8_t* rgb) {
+            const uint32_t argb = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+            std::fill_n(pixels.data() + first, count, Int8PixelARGB{argb});
+        });
         return pixels;
     }();
     return image.data();
@@ -55,7 +70,13 @@
 
 const AlphaMask& ExposureStrip() {
     // One coverage byte per pixel for 65 stacked 80 x 80 frames.
-    static const std::vector<uint8_t> strip = Expand(ToolArtData::kExposureStrip, 1, size_t{kIconSize} * kIconSize * 65);
+    static const std::vector<uint8_t> strip = [] {
+        std::vector<uint8_t> coverage(kIconPixels * 65);
+        ForEachRun(ToolArtData::kExposureStrip, 1, coverage.size(), [&coverage](size_t first, size_t count, const uint8_t* value) {
+            std::fill_n(coverage.data() + first, count, *value);
+        });
+        return coverage;
+    }();
     static const AlphaMask mask{kIconSize, kIconSize * 65, kIconSize, strip.data()};
     return mask;
 }
